The epoll limit server always sleeps in the kernel when it has no events, so at light load a probe that finds its worker idle also pays for waking that thread. That hides the lowest latency epoll can reach, which a ceiling should be able to show.

Add an option, `--spin MICROSECONDS`, accepted before or after the port. It makes each worker keep polling for that long without an event before it sleeps. Accept 0 to 1000000; a missing or invalid value should print a usage line and exit with status 2. Without the option, waiting stays as it is.

The worker loop waits in exactly one way today. It calls `epoll_wait` with a timeout of -1, so whenever the ready list is empty the thread goes to sleep in the kernel and stays there until something arrives. That is the right default for a server that should cost nothing while idle, but it builds one particular cost into every measurement taken at light load.

The cost is the wake-up. If a probe arrives while its worker is asleep, the kernel has to make the thread runnable and schedule it before `epoll_wait` can return, and the CPU may have to leave an idle state first. Under heavy load this hardly matters, because the next call usually finds events already queued. With few connections and one outstanding request on each, probably most requests meet a sleeping worker.

For an ordinary server that would be a tuning detail. This program exists to be a ceiling, so the question of how low latency can go with epoll belongs to its job. At present the answer always includes the wake-up, and nothing on the command line can take it out.

The remedy is to poll for a bounded time before sleeping. A call to `epoll_wait` with a timeout of 0 returns at once, with events or without them. Repeating it keeps the thread running, so an event that arrives in the meantime is picked up by the next poll. Once the chosen time has passed without an event, the worker falls back to the blocking call it makes today.

The simplest alternative is to pass a short timeout instead of -1, but that does not help. The timeout of `epoll_wait` counts milliseconds, and the thread still sleeps while it runs, so the wake-up remains. Polling with 0 for ever would remove the sleep, but then each worker would occupy a CPU even with no client connected. A time limit keeps an idle server idle and lets the person measuring choose the trade.

I put the wait into its own method, `waitForEvents`, and leave the error handling in `run` as it stands. The method returns whatever `epoll_wait` returned, including a negative value, and makes no other call between a failing poll and its return. `errno` is therefore still the one the loop checks for `EINTR` before it calls `die`. The method never returns 0 either: an empty poll only continues the spin, and the last call blocks without a timeout. The code after the wait still starts with at least one event, just as it does with the present call.

The deadline is computed at the start of each wait, so the spin time runs from the moment the worker has finished its previous batch. I use `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor cut the spin. With a spin time of 0 the method skips the whole block, reads no clock and makes the same single blocking call as now. The default path gains one comparison, which is negligible beside a system call.

Take `--spin 50` and a request that arrives 30 microseconds after the worker begins to wait. Under the present lines the thread is already asleep in the call with timeout -1, and the request has to wake it. Under the new lines the thread is still inside its 50 microseconds, so the next poll with timeout 0 returns 1 and the request is served straight away. If the request arrives after 400 microseconds instead, the new lines poll for about 50, then block, and the wake-up is paid as it is today.

The command line needs some care, because the port is parsed by a helper shared with the other limit server. `parsePort` rejects more than one argument and knows nothing of options, and it has to stay as it is. So `parseOptions` takes out `--spin` and its value and hands the helper a shorter argument vector that holds the program name and whatever is left. The option then works on either side of the port, and the checks on the port itself stay in one place.

For example, `limit_server 9000 --spin 50` has an `argc` of 4 today, so `parsePort` prints its usage line and exits with status 2. With the new lines the vector left over is the program name and `9000`, the port becomes 9000 and the spin time 50 microseconds. A plain `limit_server 9000` or a call without arguments passes through with nothing taken out and gives the same port as before.

The value of the option gets the same strictness that the port has. An empty string, trailing characters such as `50us`, a negative number and anything above 1000000 lead to a usage line on stderr and exit status 2, and so does `--spin` as the last argument. A number too large for `strtol` comes back as `LONG_MAX`, which the upper bound rejects. I accept 0 so that a script can sweep over spin times and include the blocking case without building a different command. If the option is given twice, the last value counts.

One small awkwardness remains. A bad port is still reported by `parsePort`, whose usage line mentions only `[PORT]`. Changing that would mean changing a helper that both servers share, or checking the port a second time here, and neither is worth it for a message. The comment at the top of the file documents the full form.

Spinning also has a price that the comment should state. The program starts one worker per CPU of the affinity mask, so if the load generator runs on the same CPUs, spinning workers compete with it and can make the result worse. That is a reason to keep the option off by default and to describe it as a tool for measuring latency rather than as a faster mode.

A test should pin down the observable parts. The server should return the same answers with `--spin 50` as without it, and it should accept the option before and after the port. The values `-1`, `50us`, the empty string and `1000001`, as well as a missing value, should each give exit status 2. It is also worth checking that a server started with a short spin time uses almost no CPU once it has been left alone, because that shows the fallback to the blocking call works. Latency itself depends too much on the machine to be asserted.

@@ -9,11 +9,17 @@
 // says "Connection: close" too, and the connection closes after it, so that a client can
 // measure a new connection per request.
 //
-// Usage: limit_server [PORT]   (default 8082)
+// A worker without events sleeps in epoll_wait, so at light load a request also pays for waking
+// its thread. With --spin, a worker first polls without sleeping until MICROSECONDS have passed
+// without an event. That shows the latency of epoll without the wake-up, at the price of busy
+// CPUs: keep the load generator off the server's CPUs when using it.
+//
+// Usage: limit_server [--spin MICROSECONDS] [PORT]   (default: no spinning, port 8082)
 
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -26,6 +32,9 @@
 constexpr int kDefaultPort = 8082;
 constexpr size_t kReadBufferSize = 16384;
 constexpr int kMaxEvents = 256;
+constexpr std::string_view kSpinOption = "--spin";
+// One second: a worker that spins longer than that might as well never sleep.
+constexpr long kMaxSpinMicroseconds = 1000000;
 
 struct Connection {
     int fd = -1;
@@ -42,7 +51,8 @@
   public:
     // A read of N bytes completes at most N / 4 + 1 heads: the one begun earlier, then one per
     // "\r\n\r\n".
-    explicit Worker(int listenFd) : listenFd_(listenFd), iov_(kReadBufferSize / kHeadEnd.size() + 1) {
+    Worker(int listenFd, std::chrono::microseconds spin)
+        : listenFd_(listenFd), spin_(spin), iov_(kReadBufferSize / kHeadEnd.size() + 1) {
         epollFd_ = epoll_create1(EPOLL_CLOEXEC);
         if (epollFd_ < 0) die(kProgram, "epoll_create1");
         epoll_event ev{};
@@ -54,7 +64,7 @@
     void run() {
         std::array<epoll_event, kMaxEvents> events{};
         for (;;) {
-            int n = epoll_wait(epollFd_, events.data(), kMaxEvents, -1);
+            int n = waitForEvents(events);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 die(kProgram, "epoll_wait");
@@ -74,6 +84,19 @@
     }
 
   private:
+    // Returns what epoll_wait returned: the number of events, at least one, or -1 with errno
+    // set. Polls without sleeping for the spin time first, if there is one, and then blocks.
+    int waitForEvents(std::array<epoll_event, kMaxEvents>& events) {
+        if (spin_.count() > 0) {
+            auto deadline = std::chrono::steady_clock::now() + spin_;
+            do {
+                int n = epoll_wait(epollFd_, events.data(), kMaxEvents, 0);
+                if (n != 0) return n;
+            } while (std::chrono::steady_clock::now() < deadline);
+        }
+        return epoll_wait(epollFd_, events.data(), kMaxEvents, -1);
+    }
+
     void acceptAll() {
         for (;;) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -165,16 +188,54 @@
     }
 
     int listenFd_;
+    // How long to poll without an event before sleeping; zero sleeps at once.
+    std::chrono::microseconds spin_;
     int epollFd_ = -1;
     Answer answer_;
     std::vector<iovec> iov_;
     std::array<char, kReadBufferSize> buffer_{};
 };
 
+struct Options {
+    int port = kDefaultPort;
+    std::chrono::microseconds spin{0};
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: %s [%s MICROSECONDS] [PORT]\n", kProgram, kSpinOption.data());
+    std::exit(2);
+}
+
+std::chrono::microseconds parseSpin(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > kMaxSpinMicroseconds) exitWithUsage();
+    return std::chrono::microseconds{value};
+}
+
+// Takes the spin option out of the arguments, wherever it stands, and leaves the rest to
+// parsePort, which knows only the port.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (kSpinOption != argv[i]) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) exitWithUsage();
+        options.spin = parseSpin(argv[i]);
+    }
+    options.port = parsePort(kProgram, kDefaultPort, static_cast<int>(rest.size()), rest.data());
+    return options;
+}
+
 } // namespace
 } // namespace bench::limit
 
 int main(int argc, char** argv) {
     using namespace bench::limit;
-    runPerCpu(kProgram, parsePort(kProgram, kDefaultPort, argc, argv), [](int fd) { Worker(fd).run(); });
-}
+    Options options = parseOptions(argc, argv);
+    runPerCpu(kProgram, options.port, [spin = options.spin](int fd) { Worker(fd, spin).run(); });
+}
